The script tests check validation errors and out-of-range values when a script is loaded as text, but not when the same script comes from a file. Cover both cases for files too, so that a file load which hides these reports or changes the content is caught.

In the validation loop, each bad script goes through `loadScript`, and the checks cover the "Validation Error" box and the unchanged result of `generateScript()`. The file failure that follows is a missing file, which fails before any script is read. The reload in the values test has the same limit: it passes `script` to `loadScript` and expects one box. A user loads sequences from files, and `loadFromPath` is a separate public entry point. It probably hands the text on to `loadScript`, but these checks would not notice if it lost the result or the box.

I extend the two existing tests instead of writing a new one, because the bad scripts, the expected box and the `before` text are already at hand there. Comparing the file's boxes with the boxes from the text load avoids a second copy of the message texts. It also pins down the property that matters, namely that both ways of loading report alike. I write the files with `zel_test::write_text` rather than `saveToPath`, since the editor cannot produce an invalid script, and a load check should not depend on saving.

In the validation loop, `loaded` is already false after the text load, so it has to go back to true before the file load. Otherwise `EXPECT_FALSE(loaded)` would be weaker than it looks. The script must still equal `before` after the second failure, which shows that the file load replaces nothing.

For the values test, the written script still holds a repeat count of 0 and a capture count of 70000. Today its reload as text must give one box, and nothing is asked of a file with the same content. With the new checks, the file load must return true, give an identical box list, and leave `QVariant(0)` in item 0 and `QVariant(70000)` in item 1. Item 1 is the nested capture, because `itemAt` counts in flattened order. The in-range `NIGHT` script still comes afterwards and must report nothing.

@@ -134,6 +134,15 @@
 		// Each bad script gives one "Validation Error" box that lists the error, and the items
 		// stay as before the load.
 		EXPECT_EQ(boxes[0], QString("Validation Error|The sequence file contains the following errors:\n\n") + c.message);
+		EXPECT_EQ(e->generateScript(), before);
+
+		// The same script read from a file fails with the same box and keeps the items too.
+		const std::string file = dir.file("bad.js");
+		zel_test::write_text(file, c.text);
+		loaded = true;
+		const QStringList file_boxes = run_with_boxes([&] { loaded = e->loadFromPath(QString::fromStdString(file)); });
+		EXPECT_FALSE(loaded) << c.text;
+		EXPECT_EQ(file_boxes, boxes) << c.text;
 		EXPECT_EQ(e->generateScript(), before);
 	}
 	const QString missing = QString::fromStdString(dir.path) + "/none.js";
@@ -207,6 +216,17 @@
 	// Reloading the written script reports again, because the kept 0 and 70000 are still written
 	// as they were.
 	EXPECT_EQ(boxes.size(), 1);
+
+	// Read from a file, the script gives the same report, and the 0 and 70000 are kept again.
+	zel_test::ScratchDir dir;
+	const std::string file = dir.file("values.js");
+	zel_test::write_text(file, script.toStdString());
+	const QStringList file_boxes = run_with_boxes([&] { EXPECT_TRUE(e->loadFromPath(QString::fromStdString(file))); });
+	EXPECT_EQ(file_boxes, boxes);
+	EXPECT_EQ(e->itemAt(0)->parameterValue(0), QVariant(0));
+	EXPECT_EQ(e->itemAt(1)->parameterValue(0), QVariant(70000));
+
+	// The in-range text reports nothing.
 	boxes = run_with_boxes([&] { EXPECT_TRUE(e->loadScript(NIGHT)); });
 	EXPECT_TRUE(boxes.isEmpty());
 }
